The free camera tests check several rules from one side only. Stick pulls toward the target, the inverted sideways push, a field of view above the zone's, and a drop in height while hanging have thin or no coverage. The hero action and state ranges that choose the hand-over kind are not checked at their ends. Re-placement is tried on one side of the target and in one zone range. Please cover the opposite directions, the slow-motion counterparts, the range ends and a zone with other limits, and keep every existing check, so that a sign or bound mistake shows up.

These tests describe the free camera mostly through small case tables, and the tables lean to one side. Many of the rules are symmetric or have bounds, and a symmetric rule tested in one direction lets a wrong sign or a missing absolute value through. I want each of these rules to be met from its other side too, without touching what is already asserted.

The distance table starts every case at a distance of 1.0. At a time factor of 1.0 it has pushes of 1.0, 0.65, 0.29 and 0.31, but the only negative push at that factor is -1.0. In slow motion it has 1.0 and -0.65. So nothing says that a pull of -0.29 is ignored, or that the value just outside the rest zone behaves the same when negative. The expected values follow by mirroring: if 0.31 gives 1.0 + 0.5 / 70, then -0.31 gives 1.0 - 0.5 / 70, about 0.99286.

That case shows the gain. Suppose the rest zone were tested with push > 0.3 and only a separate, unscaled branch handled negative values. A push of -1.0 would still end at 0.5 and the present factor 1.0 rows would all pass, while -0.31 would land near 0.845 instead of 0.99286. With the new row that fails at once. The slow-motion rows, such as 0.65 at 0.25 giving 1.25, state that the time factor does not change the step.

The sideways table has the same hole. It has 0.29 with the option off and -0.29 with it on, then 1.0 with both settings and -1.0 with the option off only. The missing full push is -1.0 inverted. Both reversals together have to cancel, so the expected sign is -1, the same as 1.0 without inversion. I complete the table to both pushes, both directions and both option values, which makes eight cases.

Re-placement is checked once, from y = -3, and expects a distance of 1.1 and a desired y of -9.1. That single case cannot tell "on the camera's side" from "always on the negative side", nor "the middle of the zone's range" from a fixed 1.1. I need the same sequence from y = 3, where the result must be 9.1, and in a zone with another range. For limits of -1.0 and 4.0 the middle is 1.5, so the radius is 9.5.

I considered turning this test into a loop over cases, as many of the other tests are. A re-placement moves the camera a long way in one frame, though, and the behaviour probably keeps some blend state between frames. A second case in the same test would then start from whatever the first one left. Separate tests each get a fresh fixture, so I put the shared sequence into a fixture method, ExpectReplacement, and call it once per test. It takes the starting y, the distance and the radius, and std::copysign gives the expected side. The tolerances stay at 1e-5 for x and 1e-4 for y, and the check that mi_FreeOrientLocked clears is part of it.

The limits themselves deserve the same treatment. The zone's far limit is used with a margin of 0.2, so a zone from -1.0 to 3.2 must stop at 3.0 on one side and at -1.0 on the other, with radii of 11.0 and 7.0. A camera that held on to the fixture's limits would run on past those values. A full push moves 0.5 a frame, so from 1.0 both limits are four frames away. I run eight frames, which is enough to press against the limit for a while.

Eight is also deliberate as an upper bound. Holding the camera at its minimum for long enough hands over to the over-the-shoulder shot, and the clear condition for that is time at the limit. Four frames of 0.1 s at the minimum stay well below the 0.75 s that the blocked-view table also uses as its normal wait. The outward push comes first in the table, so the inward one has nothing after it to disturb.

The hand-over at the minimum distance is tested for a pull that holds it there. The counterpart is a push away from the minimum. It leaves on the first frame, from -2.0 to -1.5, and a shot must not be requested however long the push lasts. I assert that on each of 20 further frames and then check that the distance has arrived at 4.0. If the hold timer looked at where the camera started and not at where it is, this would catch it. I leave out a stick that is simply released at the minimum, because what should happen there is less clear to me and still has to be checked against the behaviour.

The field-of-view test starts at 0.8 and climbs by 0.05 a frame to 1.0. Its comment speaks of real seconds, but the body never changes the time factor, and it never starts above the target. From 1.2 the values have to be 1.15, 1.1, 1.05, 1.0 and 1.0. A clamp written only for the rising direction would go on to 0.95 in the fifth frame, and today no check would see it. With a factor of 0.25 I also scale ENG_gf_FrameTime to 0.025, and the sequence has to be the same.

I keep the expected values written out instead of computing them from a step, because a table of numbers reads more directly and matches the present form. The first entry of each row is the starting value, so the start and the sequence cannot drift apart. The exact comparison with 1.0 after the last frame now runs for all four rows, which matters because a near comparison alone would hide an endless small oscillation around the target.

For the height rule the table has 3.75 higher as the quiet boundary and 3.8 lower as a trigger, but not 3.75 lower. Both 3.75 and its negative are exact in a float, so the comparison is safe to pin. While hanging there is one quiet case, which combines a rise of 3.8 with a point near the top. I add a drop of 3.8 at the middle point and the top point with an ordinary rise of 1.0, so that each excluded cause also stands by itself. Neither may move the target point.

The blocked-view table names actions 149-177 but uses only 150 inside the range and 178 outside it, and of the action states around 1094 it uses only 1094. I take 148, 149 and 177, and then 1092, 1093, 1095 and 1096. The ends of each range must give kind 16 and the neighbours outside must give kind 7, all after the same 0.75 s. An off-by-one at either end then fails under a case name that says which one it is.

All of this rests on the fixture and the calls the tests already make, so it needs no further include. The point to watch when running it is that the longer tables share one world, and each blocked case builds its own wall. That pattern is already in use there, and the world's tables probably grow with it, but I want to see the full run pass before relying on that.

@@ -47,6 +47,20 @@
   void CameraStick(V s) { SetStick(offsetof(Global_tdst_Vars, mv_Stick2), 0, s); }
   void Frame() { RunOn(camera_, 2, CAM_Main_FreeCamera); }
   static float Yaw(V from, V about) { return std::atan2(from.y - about.y, from.x - about.x); }
+  // One frame of a pending re-placement with the camera at (1, fromY, 0),
+  // beside the target at (1, 0, 0): it stays on its side, at the radius.
+  void ExpectReplacement(float fromY, float distance, float radius) {
+    Move(camera_, {1, fromY, 0});
+    C()->mv_DesiredPosition = V{1, fromY, 0};
+    C()->mf_TrajDistance = 3.0f;
+    C()->mi_FreeOrientLocked = 1;
+    Frame();
+    EXPECT_FLOAT_EQ(C()->mf_TrajDistance, distance);
+    EXPECT_FLOAT_EQ(C()->mf_AimDistance, radius);
+    EXPECT_NEAR(C()->mv_DesiredPosition.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(C()->mv_DesiredPosition.y, std::copysign(radius, fromY), 1e-4f);
+    EXPECT_EQ(C()->mi_FreeOrientLocked, 0);
+  }
 
   // View 0 gets a camera of its own at the origin, looking along -y, so
   // that points project: screen y = 0.5 - (2/3) z / -y.
@@ -86,7 +100,10 @@
   const struct {
     float push, factor, want;
   } cases[] = {{1.0f, 1.0f, 1.5f},  {0.65f, 1.0f, 1.25f}, {0.29f, 1.0f, 1.0f}, {0.31f, 1.0f, 1.0f + 0.5f / 70.0f},
-               {-1.0f, 1.0f, 0.5f}, {1.0f, 0.25f, 1.5f},  {-0.65f, 0.25f, 0.75f}};
+               {-1.0f, 1.0f, 0.5f}, {1.0f, 0.25f, 1.5f},  {-0.65f, 0.25f, 0.75f},
+               // The same steps the other way, and both ways in slow motion.
+               {-0.65f, 1.0f, 0.75f}, {-0.29f, 1.0f, 1.0f}, {-0.31f, 1.0f, 1.0f - 0.5f / 70.0f},
+               {-1.0f, 0.25f, 0.5f}, {0.65f, 0.25f, 1.25f}, {0.29f, 0.25f, 1.0f}, {-0.29f, 0.25f, 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.push) + " at " + std::to_string(c.factor));
     C()->mf_TrajDistance = 1.0f;
@@ -119,19 +136,42 @@
   }
 }
 
+// The limits are the current zone's own: from -1.0 to 3.2 the distance stays
+// within [-1.0, 3.0].
+TEST_F(CameraFree, ANarrowerZoneSetsNarrowerLimits) {
+  Z(0)->mf_TrajMin = -1.0f;
+  Z(0)->mf_TrajMax = 3.2f;
+  const struct {
+    float push;
+    float distance, radius;
+  } cases[] = {{1.0f, 3.0f, 11.0f}, {-1.0f, -1.0f, 7.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.push);
+    C()->mf_TrajDistance = 1.0f;
+    C()->mv_DesiredPosition = V{1, 9, 0};
+    CameraStick({0, c.push, 0});
+    // Four frames reach the limit; the minimum is not held long enough for
+    // the hand-over to the shot.
+    for (int i = 0; i < 8; ++i) Frame();
+    EXPECT_FLOAT_EQ(C()->mf_TrajDistance, c.distance);
+    EXPECT_FLOAT_EQ(C()->mf_AimDistance, c.radius);
+  }
+}
+
 // A pending re-placement puts the camera at the middle of the zone's range,
 // on its own side of the target, and clears once it has arrived.
 TEST_F(CameraFree, AReplacementTakesTheMiddleDistanceOnTheCamerasSide) {
-  Move(camera_, {1, -3, 0});
-  C()->mv_DesiredPosition = V{1, -3, 0};
-  C()->mf_TrajDistance = 3.0f;
-  C()->mi_FreeOrientLocked = 1;
-  Frame();
-  EXPECT_FLOAT_EQ(C()->mf_TrajDistance, 1.1f);
-  EXPECT_FLOAT_EQ(C()->mf_AimDistance, 9.1f);
-  EXPECT_NEAR(C()->mv_DesiredPosition.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(C()->mv_DesiredPosition.y, -9.1f, 1e-4f);
-  EXPECT_EQ(C()->mi_FreeOrientLocked, 0);
+  ExpectReplacement(-3.0f, 1.1f, 9.1f);
+}
+
+TEST_F(CameraFree, AReplacementKeepsACameraOnTheOtherSideThere) {
+  ExpectReplacement(3.0f, 1.1f, 9.1f);
+}
+
+TEST_F(CameraFree, AReplacementTakesTheMiddleOfAnotherZoneRange) {
+  Z(0)->mf_TrajMin = -1.0f;
+  Z(0)->mf_TrajMax = 4.0f;
+  ExpectReplacement(-3.0f, 1.5f, 9.5f);
 }
 
 // Hanging (hero mode 5 with his variable 72), the stick at rest raises the
@@ -159,7 +199,8 @@
     float push;
     i32 inverted;
     int sign;
-  } cases[] = {{0.29f, 0, 0}, {-0.29f, 1, 0}, {1.0f, 0, -1}, {1.0f, 1, 1}, {-1.0f, 0, 1}};
+  } cases[] = {{0.29f, 0, 0}, {0.29f, 1, 0}, {-0.29f, 0, 0}, {-0.29f, 1, 0},
+               {1.0f, 0, -1}, {1.0f, 1, 1},  {-1.0f, 0, 1},  {-1.0f, 1, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.push) + " inverted " + std::to_string(c.inverted));
     C()->mv_DesiredPosition = V{1, 9, 0};
@@ -194,17 +235,42 @@
   EXPECT_EQ(frames, 9);
 }
 
-// The field of view moves 0.5 per real second toward the zone's and stops
-// exactly at it.
+// A push away from the minimum distance leaves it on the first frame and
+// never hands over, however long it lasts; it ends at the far limit of 4.0.
+TEST_F(CameraFree, LeavingTheMinimumDistanceNeverHandsOver) {
+  C()->mf_TrajDistance = -2.0f;
+  CameraStick({0, 1.0f, 0});
+  Frame();
+  EXPECT_NEAR(C()->mf_TrajDistance, -1.5f, 1e-5f);
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    ASSERT_EQ(C()->mi_ShotRequested, 0) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(C()->mf_TrajDistance, 4.0f);
+}
+
+// The field of view moves 0.5 per real second toward the zone's, from below
+// or from above and as fast in slow motion, and stops exactly at it.
 TEST_F(CameraFree, TheFieldOfViewApproachesTheZonesAndStops) {
   Z(0)->mf_FieldOfViewSpeed = 0.5f;
-  AI_EvalFunc_CAMSetFieldOfView_C(0, 0.8f);
-  const float want[] = {0.85f, 0.9f, 0.95f, 1.0f, 1.0f};
-  for (float w : want) {
-    CAM_Main_UpdateFieldOfView(camera_);
-    EXPECT_NEAR(AI_EvalFunc_CAMGetFieldOfView_C(0), w, 1e-5f);
-  }
-  EXPECT_EQ(AI_EvalFunc_CAMGetFieldOfView_C(0), 1.0f);
+  const struct {
+    float factor;
+    float want[6];  // the start, then one value a frame
+  } cases[] = {{1.0f, {0.8f, 0.85f, 0.9f, 0.95f, 1.0f, 1.0f}},
+               {1.0f, {1.2f, 1.15f, 1.1f, 1.05f, 1.0f, 1.0f}},
+               {0.25f, {0.8f, 0.85f, 0.9f, 0.95f, 1.0f, 1.0f}},
+               {0.25f, {1.2f, 1.15f, 1.1f, 1.05f, 1.0f, 1.0f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.want[0]) + " at " + std::to_string(c.factor));
+    TIM_gf_TimeFactor = c.factor;
+    ENG_gf_FrameTime = 0.1f * c.factor;
+    AI_EvalFunc_CAMSetFieldOfView_C(0, c.want[0]);
+    for (int i = 1; i < 6; ++i) {
+      CAM_Main_UpdateFieldOfView(camera_);
+      EXPECT_NEAR(AI_EvalFunc_CAMGetFieldOfView_C(0), c.want[i], 1e-5f);
+    }
+    EXPECT_EQ(AI_EvalFunc_CAMGetFieldOfView_C(0), 1.0f);
+  }
 }
 
 // The reference zone puts the camera on the line from its waypoint through
@@ -513,7 +579,10 @@
       {"near the bottom: above 0.9", 1.0f, kBottom, 0, true},
       {"just inside the bottom", 1.0f, kInsideBottom, 0, false},
       {"near the top: below 0.1", 1.0f, kTop, 0, true},
+      {"exactly 3.75 lower", -3.75f, kMiddle, 0, false},
       {"hanging: higher and near the top", 3.8f, kTop, 4, false},
+      {"hanging: more than 3.75 lower", -3.8f, kMiddle, 4, false},
+      {"hanging: near the top", 1.0f, kTop, 4, false},
       {"hanging: near the bottom", 1.0f, kBottom, 4, true},
   };
   for (const auto& c : cases) {
@@ -551,8 +620,15 @@
   } cases[] = {
       {"blocked", true, 0, 0, 0, 0.0f, 0.75f, 7},
       {"blocked during a hero action 149-177", true, 0, 0, 150, 0.0f, 0.75f, 16},
+      {"blocked before action 149", true, 0, 0, 148, 0.0f, 0.75f, 7},
+      {"blocked in action 149", true, 0, 0, 149, 0.0f, 0.75f, 16},
+      {"blocked in action 177", true, 0, 0, 177, 0.0f, 0.75f, 16},
       {"blocked after action 177", true, 0, 0, 178, 0.0f, 0.75f, 7},
+      {"blocked in action state 1092", true, 0, 1092, 0, 0.0f, 0.75f, 7},
+      {"blocked in action state 1093", true, 0, 1093, 0, 0.0f, 0.75f, 16},
       {"blocked in action state 1094", true, 0, 1094, 0, 0.0f, 0.75f, 16},
+      {"blocked in action state 1095", true, 0, 1095, 0, 0.0f, 0.75f, 16},
+      {"blocked in action state 1096", true, 0, 1096, 0, 0.0f, 0.75f, 7},
       {"blocked in action state 1042", true, 0, 1042, 0, 0.0f, 0.0f, 7},
       {"blocked in hero mode 7", true, 7, 0, 0, 0.0f, 0.15f, 16},
       {"blocked, the stick held", true, 0, 0, 0, 0.9f, -1.0f, 0},
